The stream bench prints where the gaps start, but the recording that its verdict rests on is deleted when the program ends, so nobody can listen to a gap or look at its waveform. Let a fifth command-line argument name a path where that recording is kept as a WAV file, with the printed gap times matching times in it. Runs without the argument should behave as before.

The bench takes four positional arguments, the last being the number of busy threads, and then works inside a `QTemporaryDir`. The tone `steady.wav` goes there, and the file recording probably does too, so both disappear when `main` returns. What remains is the printed report and "no gap" or "GAPS". That says a gap exists, but not whether it is clean silence, a click or a half-faded block. A fifth argument is ignored today.

I add `keepPath`, read from `argv[5]`, and write the recording there after the verdict. I could instead make the temporary directory permanent, but that would leave `steady.wav` behind and give a raw sample file whose rate and format the listener has to type in. `writeWave` from the test fixtures already writes 16-bit WAV files and takes the float vector that `MonitorFileRecorder::load` returns, so any audio editor can open the result. I load the recording again inside the new block, because I trim that copy and because a run without the option then does no extra work.

The trimming makes the file useful. Gap times count from the onset block, while the recording starts earlier. Suppose the onset is block 25 and a gap starts at block 125: the report says 1.00 s, but in the untrimmed recording the gap is at 1.25 s. At 44100 Hz a block is 441 samples, so I erase the first 25 * 441 = 11025 samples. The gap then starts at sample 44100 of the kept file, which is exactly 1.00 s. If no sound was found, `span.first` is -1 and there is no onset to trim to. The whole recording is kept in that case, since what arrived instead of the tone is then the interesting part.

A default run takes a minute, so a mistyped directory should not come to light only at the end. I therefore open the path right after reading the arguments and return 1 with a message on stderr if that fails. Opening it in append mode creates a missing file but leaves the contents of an existing one alone until the recording replaces them. The later write can still fail, for example on a full disk, so its result is checked as well. That failure also returns 1, even when there was no gap, but the verdict has been printed by then.

With `60 200 file 0 gaps.wav` the present program prints its report and leaves no recording. The new one prints the same report, then a line naming `gaps.wav`, and still exits with 0 or 1 according to the verdict. With four arguments or fewer, or with an empty fifth one, `keepPath` is empty and both new blocks are skipped. There is no unit test around this program, so the thing to check by hand is that a printed gap time lands on the silence in the kept file.

@@ -66,6 +66,14 @@
     const bool fileOnly = argc > 3 && std::strcmp(argv[3], "file") == 0;
     // Busy threads at ordinary priority beside the playback: a machine loaded by other work.
     const int hogs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // A path: the recording the verdict rests on is kept there as a WAV file, from the onset on,
+    // so the gap times in the report are times in that file.
+    const QString keepPath = argc > 5 ? QFile::decodeName(argv[5]) : QString();
+    // Tried before the run, not after it; appending leaves an existing file as it is until then.
+    if (!keepPath.isEmpty() && !QFile(keepPath).open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("steady.wav");
     if (!writeSine(path, 22050, 1000.0, seconds)) return 1;
@@ -125,5 +133,19 @@
     if (!fileOnly) print("parec read on the UI thread    ", byLoop, seconds);
     const bool ok = byFile.span.first >= 0 && byFile.span.gaps == 0;
     std::printf("  %s\n", ok ? "no gap" : "GAPS");
+    if (!keepPath.isEmpty()) {
+        std::vector<float> kept = fileRec.load();
+        // With no sound found there is no onset: all of what came instead is kept.
+        if (byFile.span.first >= 0) {
+            const auto onset =
+                static_cast<std::ptrdiff_t>(byFile.span.first) * MonitorFileRecorder::kBlock;
+            kept.erase(kept.begin(), kept.begin() + onset);
+        }
+        if (!writeWave(keepPath, kept, 1, MonitorFileRecorder::kRate, SF_FORMAT_PCM_16)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+        std::printf("  recording kept in %s\n", argv[5]);
+    }
     return ok ? 0 : 1;
 }
